Section chunks are always mapped without any advice about huge pages. That suits virtual machines whose host takes back free memory, but the measurements recorded in the source show huge pages winning when the host still backs the memory. Operators cannot choose. On systems that take such advice, let the environment variable DFN_CHUNK_PAGES decide: `huge` asks for huge pages that chunks can really be backed with, and `small` asks for small pages even where the system prefers huge ones. Unset or any other value keeps today's behaviour. A chunk that can be mapped today must still be mapped.

Today `makeChunk()` makes one `mmap` call for `kChunkSize` bytes, private and anonymous, throws `std::bad_alloc` on `MAP_FAILED`, poisons the chunk and returns it. It never tells the system which page size it would like. The comment above `kChunkSize` explains this as a deliberate choice: a huge page is cleared whole at its first touch, and where the host takes back the guest's free memory, that first touch waits for the host.

The same comment also records the other side. After a pause, the run takes 1.54 s with huge pages against 0.82 s with small ones. Back to back, where the host still backs the pages, it takes 0.64 s against 0.70 s. So the right answer depends on the machine, and the code fixes one answer for every machine. Someone whose host does not reclaim memory has no way to ask for the faster setup.

There is a gap in the opposite direction too. Giving no advice is not the same as getting small pages. On Linux the transparent huge page setting can be `always`, and then the kernel may use huge pages for suitably aligned anonymous memory without being asked. On a reclaiming host with that setting, the present code can meet exactly the cost its comment wants to avoid. The option therefore needs two values, `huge` and `small`, and not a mere switch for huge pages.

I make this an environment variable because the choice belongs to the machine the program runs on, not to the build or to the code that creates a memory. A constructor argument on `SectionMemory` would change the interface and oblige the store to pass the setting along. A build macro would require a separate binary for each kind of host. An environment variable leaves every caller as it is, and an operator can try both values on the same binary.

Calling `madvise` on the mapping as it comes back today is not enough for `huge`. A chunk is 2 MiB, which is also the usual huge page size on x86-64, and `mmap` only promises an address at a multiple of the base page. Suppose the mapping starts at 0x7f0000300000. That address lies 1 MiB past a 2 MiB boundary, so the chunk's own range contains no complete, aligned 2 MiB block. The advice would be accepted, yet a chunk standing alone could not be backed with a huge page at all.

For `huge`, then, the chunk has to start at a multiple of its own size. The usual way to get this is to map twice the size and unmap what lies on either side of the aligned part. If the wide mapping starts at 0x7f0000100000, `paddingFor` gives 0x100000, so the chunk starts at 0x7f0000200000. The first 1 MiB is unmapped, and so is the last 1 MiB beyond 0x7f0000400000. What remains is exactly `kChunkSize` bytes, which is what `ReleaseChunk` later passes to `munmap`, so releasing needs no change.

I still try an ordinary mapping first and keep it if it happens to be aligned. Once one aligned chunk exists, the kernel probably places the next mapping of the same size directly beside it, which is aligned as well, so most chunks should cost a single `mmap`. When the first attempt is misaligned, I unmap it before making the wide one. Otherwise the vacated slot would probably be offered again for the next chunk, and the slow path would repeat each time.

The wide mapping briefly needs 4 MiB of address space, and it can fail where 2 MiB would succeed, for instance under an address space limit. A preference about speed must not turn into `std::bad_alloc` in that case. So when the wide mapping fails, the code falls back to an ordinary mapping of one chunk, which is what is requested today. The exception is thrown only if that fails too.

The advice itself is only a hint. A kernel built without transparent huge pages rejects `madvise` with an error, and the memory is perfectly usable anyway, so I ignore the result. The trimming length also needs a check. The padding is at most one base page short of `kChunkSize`, so the part behind the chunk is never empty. The part in front can be empty, and `munmap` with length zero is an error, so that call is guarded.

The variable is read once, when the first chunk is mapped, through a function-local static. Its initialisation is thread-safe, which matters because several memories may be filing on different threads. Reading it once also means that all chunks in the process get the same advice. That fits `SpareChunks`, which lets one memory take a chunk that another gave back: a spare chunk never carries a different preference from a fresh one.

A value other than `huge` or `small`, including an empty one, leaves the chunks unadvised. Throwing for a typo would go against the rule that this memory raises nothing but `std::bad_alloc`, and a failure inside the first filing would be a poor place to report a configuration mistake. The comparison is exact and case-sensitive, and the comment on the reader says what happens to other values.

Not every platform with `mmap` has this advice. I test for `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` right after including `sys/mman.h` and define `DFN_PAGE_ADVICE` only when both exist. Elsewhere `mapChunk()` is just the ordinary mapping, and the variable has no effect. Windows and Emscripten keep their plain aligned allocation. Blocks for large requests do not go through `makeChunk()`, so they stay as they are, and I say so beside the option.

With `huge`, one caveat changes for the operator: the first touch of a chunk may make all of its 2 MiB resident, so a memory that files little no longer takes little. That is the price of the choice and a further reason to leave it off by default. The comment above `kChunkSize` has to mention the option, since it now describes only the default, and it should say when `huge` is worth asking for.

With the variable unset, the result is one `mmap` with the same arguments as now, the same exception and the same poisoning, so the existing tests should hold. A new test has to run in its own process, because the value is read once. On Linux it could set `huge`, allocate, and check that the handed-out address lies in a mapping whose flags in `/proc/self/smaps` include `hg`, and `nh` for `small`. The first allocation under `huge` should also lie at a multiple of 2 MiB, provided address space is not limited. An unknown value should show neither flag.

@@ -6,6 +6,11 @@
 // it.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+// Where the system takes advice on the size of pages (Linux does), the
+// environment may choose it for the chunks; see chunkPages().
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+#define DFN_PAGE_ADVICE 1  // NOLINT(cppcoreguidelines-macro-usage): for #if
+#endif
 #endif
 #if defined(_WIN32)
 #include <malloc.h>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,13 +46,16 @@
 
 // Large enough that a filing maps few of them, small enough that a memory
 // that files little takes little: its pages are faulted in only as they are
-// written. The chunks take small pages, with no advice for huge ones: a huge
+// written. Unless DFN_CHUNK_PAGES asks for it (see chunkPages()), the chunks
+// are mapped with no advice for huge pages: a huge
 // page is cleared whole at its first touch, and a virtual machine whose host
 // takes back the guest's free memory (free page reporting) hands out huge
 // pages from just the blocks it took back, so that each first touch waits for
 // the host. A run of 1 GB on 15 threads after a pause of two seconds took
 // 1.54 s with huge pages and 0.82 s with small ones; back to back, where
-// the host still backs the pages, 0.64 against 0.70 s.
+// the host still backs the pages, 0.64 against 0.70 s. So huge pages are
+// worth asking for where no host takes the memory back, and small ones where
+// a host does and the system hands out huge pages unasked.
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
 // Larger requests get a block of their own, so that a chunk never wastes
 // more than a quarter of itself at its end.
@@ -77,6 +86,92 @@
   return static_cast<std::size_t>(-address & (std::uintptr_t{alignment} - 1));
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+
+// `size` bytes of fresh pages, or null when there is no room.
+std::byte* mapPages(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {  // NOLINT(*-cstyle-cast,*-int-to-ptr): the system's constant
+    return nullptr;
+  }
+  return static_cast<std::byte*>(mapped);
+}
+
+#if defined(DFN_PAGE_ADVICE)
+
+// The pages the chunks are to be backed with.
+enum class ChunkPages : std::uint8_t {
+  kUnadvised,  // whatever the system gives unasked
+  kHuge,
+  kSmall,
+};
+
+// What DFN_CHUNK_PAGES in the environment asks for: "huge" or "small". When
+// it is unset or says anything else, the chunks are mapped without advice.
+// It is read once, as the first chunk is mapped, so that every chunk gets the
+// same advice and a spare one serves any memory. The blocks of large requests
+// are not mapped here and take no advice.
+ChunkPages chunkPages() {
+  static const ChunkPages pages = [] {
+    const char* value = std::getenv("DFN_CHUNK_PAGES");  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+      return ChunkPages::kUnadvised;
+    }
+    const std::string_view asked(value);
+    if (asked == "huge") {
+      return ChunkPages::kHuge;
+    }
+    if (asked == "small") {
+      return ChunkPages::kSmall;
+    }
+    return ChunkPages::kUnadvised;
+  }();
+  return pages;
+}
+
+// A chunk at a multiple of its size, as a huge page needs it: elsewhere the
+// chunk would hold no whole one. Where there is no room to align it, a chunk
+// at any page; null when there is no room for that either.
+std::byte* mapAlignedChunk() {
+  std::byte* chunk = mapPages(kChunkSize);
+  if (chunk == nullptr || paddingFor(chunk, kChunkSize) == 0) {
+    return chunk;
+  }
+  // Given back first, so that the next chunk is not offered this place again.
+  ::munmap(chunk, kChunkSize);
+  std::byte* wide = mapPages(2 * kChunkSize);
+  if (wide == nullptr) {
+    return mapPages(kChunkSize);
+  }
+  // The padding is less than a chunk, so there is always a rest behind.
+  const std::size_t before = paddingFor(wide, kChunkSize);
+  chunk = wide + before;
+  if (before != 0) {
+    ::munmap(wide, before);
+  }
+  ::munmap(chunk + kChunkSize, kChunkSize - before);
+  return chunk;
+}
+
+// The pages of one chunk, or null when there is no room. A system that
+// refuses the advice still leaves a usable chunk, so its answer is not asked.
+std::byte* mapChunk() {
+  const ChunkPages pages = chunkPages();
+  std::byte* chunk = pages == ChunkPages::kHuge ? mapAlignedChunk() : mapPages(kChunkSize);
+  if (chunk != nullptr && pages != ChunkPages::kUnadvised) {
+    ::madvise(chunk, kChunkSize, pages == ChunkPages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  }
+  return chunk;
+}
+
+#else  // no advice to give
+
+std::byte* mapChunk() { return mapPages(kChunkSize); }
+
+#endif
+
+#endif
+
 // `size` bytes (a multiple of `alignment`, a power of two) at a multiple of
 // `alignment`, or null; given back with freeAligned().
 void* allocateAligned(std::size_t size, std::size_t alignment) {
@@ -108,12 +203,10 @@
 }
 
 SectionMemory::Chunk SectionMemory::makeChunk() {
-  void* mapped =
-      ::mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {  // NOLINT(*-cstyle-cast,*-int-to-ptr): the system's constant
+  std::byte* chunk = mapChunk();
+  if (chunk == nullptr) {
     throw std::bad_alloc();
   }
-  auto* chunk = static_cast<std::byte*>(mapped);
   poison(chunk, kChunkSize);
   return Chunk(chunk);
 }
